Simplify how CZelSchema gets file contents into its text. Today RSReadSchema receives a malloc buffer from a helper, frees it by hand and then still compares the freed pointer to choose its result. RSReadSchemaBlock copies the kept text into a local string and copies the finished block back, and it measures the final piece of the file separately from appending it. This makes ownership hard to follow and duplicates work on large texts. The reading code should have one clear owner for each buffer and no needless copies, while results, reports, byte counts and the resulting text stay the same.

The awkwardness starts with readText. It returns a raw char pointer from malloc, and its comment has to tell the caller so. When the buffer contains a NUL, readText frees it itself, and when the text is good, RSReadSchema has to free it. The responsibility for one allocation is therefore split over two functions, and each has its own std::free call.

RSReadSchema makes this worse by using contents for two purposes. It is the buffer, and it is also the flag that says whether the read succeeded. After a good read the function frees contents, closes the file, and then evaluates contents != nullptr to choose between 1 and E_RCFileRead. Nothing is dereferenced there, and the comparison works on ordinary platforms, but the value of a freed pointer is not something C++ lets me rely on portably. A stricter compiler warning level may well complain about it.

The simplest cure is to keep the buffer inside the helper. RSReadSchema only wants the contents appended to m_text, so the helper can take the target string, append to it, and return a bool. I call it appendText. RSReadSchema then has a plain isRead flag for both the recording of the file and the final result, and it no longer handles the allocation at all.

I considered leaving readText as it is and only returning a std::unique_ptr from it. That would fix the lifetime, but the caller would still hold a buffer whose only use is one append. Inside appendText I do use a unique_ptr, because there are two ways out after the allocation. It needs a deleter that calls std::free, since ROFReadAll allocates with malloc. A small function object, FreeText, does this without storing a function pointer.

The NUL check must keep its meaning. Take contents of five bytes, "ab", a NUL, then "cd". ROFReadAll sets length to 5 and strlen gives 2, so the present lines report E_RCBadValue with the file name and return null, and RSReadSchema returns E_RCFileRead. With appendText the same comparison fails, the same message is reported, the function returns false before it appends anything, and RSReadSchema again returns E_RCFileRead. A null from ROFReadAll gives false without a report, as it passes through silently now.

For a good text the length is already known and has just been confirmed by strlen. I pass it on as a std::string_view, which CZelString accepts, so the append doesn't measure the text again. That calls for the <string_view> header. An empty file gives a non-null buffer and length 0, both lengths agree, nothing is added to the text, and the file still counts as read, as it does today. The append now happens before the file name is added to m_files instead of after it, which no caller can observe, because both happen within the same call.

The second piece is RSReadSchemaBlock. It appends m_text to a local block when first is not 1, empties m_text, and at the end assigns block back to m_text. The append and the assignment each copy characters, although the source is discarded right afterwards. CZelString has a swap, so block can take over the kept text directly, and that leaves m_text empty because block was freshly constructed. When first is 1, the text that was taken over is dropped with RSSetToNull.

Suppose m_text holds 65540 characters and first is 2. At present those characters are copied into block, and after a successful read to the border the longer block is copied back in full. With swap neither transfer copies characters, though appending the new 65534 bytes may still make the string grow. The order matters: m_text must be empty before the first ROFRead, since a failing byte read later has to leave it empty. The swap at the top ensures that, and the swap at the end runs only when status is 0.

The end of the file can be simplified too. When the big read fails, the buffer is appended to m_text and then strlen runs over it again to increase bytesRead. Since m_text is empty at that point, its length after the append is exactly that number. If bytesRead is 65535 and seven bytes remain, both versions leave those seven bytes in m_text and bytesRead at 65542. The kept text from the previous call is dropped in this case today, and I leave that alone, because changing it would alter what a caller parses.

In readToBorder I replace the two-element byte array with a single char. Only element 0 is ever used, since RSStrCat takes a character here and not a string. If the block ends in ";" and the next byte is a newline, last is ';' and the function returns 0 after counting one byte, exactly as before. I keep last as a separate variable instead of looking at the end of block each time. CZelString doesn't append a NUL character, so with a semicolon, a NUL and a newline in the file, looking at the block would find a border that the present code doesn't see.

Two comments need attention. The one on the buffer in RSReadSchemaBlock mentions strlen, which the function no longer calls, so it should speak of RSStrCat alone. The helper's comment has to describe appending and the false result instead of a malloc text. The public signatures stay the same, so callers such as the store manager and the shell should need no change.

The existing schema tests already expect E_RCFileRead for a file with a hidden NUL and E_RCFileOpen for a missing one, and both must keep passing. Beyond that, a useful test reads a good file, then one with a NUL, then parses, and checks that only the first file's statements arrive. For blocks, I would pin down bytesRead and the parsed statements when the semicolon is the last byte of the big read, and when the file ends inside it. A call with first equal to 1 after an earlier block should also show that no old text survives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundations/base/CZelReadOnlyFile.h"
 #include "foundations/base/CZelStack.h"
@@ -35,20 +36,26 @@
     return file.ROFGetFileDetails(details) == 0 ? static_cast<long>(details.st_mtime) : 0;
 }
 
-// The whole file as a text, new from malloc. Null when it can't be read, and, reported, when a NUL would hide
-// what stands behind it.
-char *readText(CZelReadOnlyFile &file) {
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Appends the whole file to a text. False, with nothing appended, when it can't be read, and, reported, when a
+// NUL would hide what stands behind it.
+bool appendText(CZelReadOnlyFile &file, CZelString &text) {
     std::size_t length = 0;
-    char *contents = file.ROFReadAll(&length);
-    // A strlen shorter than the read length means a NUL inside; a null read passes through
-    // unreported.
-    if (contents == nullptr || std::strlen(contents) == length)
-        return contents;
-    CZelString text("CZelSchema::RSReadSchema: not a text, there is a NUL byte in ");
-    text.RSStrCat(file.ROFFileName());
-    ZEL_REPORT(E_RCBadValue, text.RSString());
-    std::free(contents);
-    return nullptr;
+    const std::unique_ptr<char, FreeText> contents(file.ROFReadAll(&length));
+    if (contents == nullptr)
+        return false;
+    // A strlen shorter than the read length means a NUL inside.
+    if (std::strlen(contents.get()) != length) {
+        CZelString message("CZelSchema::RSReadSchema: not a text, there is a NUL byte in ");
+        message.RSStrCat(file.ROFFileName());
+        ZEL_REPORT(E_RCBadValue, message.RSString());
+        return false;
+    }
+    text.RSStrCat(std::string_view(contents.get(), length));
+    return true;
 }
 
 // Reads byte by byte up to a ; with a newline right behind it. 0 when that border was reached, else the status
@@ -58,17 +65,17 @@
     // first byte read here ends at the border.
     char last = block.RSStringLength() == 0 ? '\0' : block.RSString()[block.RSStringLength() - 1];
     for (;;) {
-        char byte[2] = {};
-        const int status = file.ROFRead(byte, 1);
+        char next = '\0';
+        const int status = file.ROFRead(&next, 1);
         if (status != 0)
             return status;
         ++bytesRead;
-        block.RSStrCat(byte[0]);
+        block.RSStrCat(next);
         // A border is ";" immediately followed by "\n": "a;\n" ends at the newline, but "a; \n"
         // doesn't.
-        if (last == ';' && byte[0] == '\n')
+        if (last == ';' && next == '\n')
             return 0;
-        last = byte[0];
+        last = next;
     }
 }
 
@@ -95,34 +102,32 @@
         return E_RCFileOpen;
     if (__Zeltronix_Debug_Level >= 1)
         std::printf("CZelSchema::RSReadSchema: Reading from file: %s\n", file.ROFFileName());
-    char *contents = readText(file);
-    if (contents != nullptr) {
-        // Only a readable file is recorded and its text appended, and the time kept is that of the
-        // last file read.
+    const bool isRead = appendText(file, m_text);
+    if (isRead) {
+        // Only a file whose text was appended is recorded, and the time kept is that of the last
+        // file read.
         m_files.RAVAddToEnd(new CZelAtom(static_cast<const char *>(file.ROFFileName())));
         m_lastFileTime = modificationTime(file);
-        m_text.RSStrCat(contents);
-        std::free(contents);
     }
     // A close failure is only reported, and the result depends on the read alone.
     if (file.ROFClose() != 0)
         ZEL_REPORT(E_RCFileClose, path);
-    return contents != nullptr ? 1 : E_RCFileRead;
+    return isRead ? 1 : E_RCFileRead;
 }
 
 int CZelSchema::RSReadSchemaBlock(CZelReadOnlyFile &file, int first, unsigned int &bytesRead) {
+    // Later blocks start with the text kept from the previous call, while the first starts empty.
+    // The swap leaves m_text empty in either case.
     CZelString block;
-    // Later blocks start with the text kept from the previous call, while the first starts empty.
-    if (first != 1)
-        block.RSStrCat(&m_text);
-    m_text.RSSetToNull();
-    // One byte more than is read, zeroed, so the buffer always ends in a NUL for strlen and
-    // RSStrCat.
+    block.swap(m_text);
+    if (first == 1)
+        block.RSSetToNull();
+    // One byte more than is read, zeroed, so the buffer always ends in a NUL for RSStrCat.
     const std::unique_ptr<char[]> buffer(new char[BLOCK_SIZE + 1]());
     int status = file.ROFRead(buffer.get(), BLOCK_SIZE);
     if (status != 0) {  // the end of the file: what is left of it came with the failing read
         m_text.RSStrCat(buffer.get());
-        bytesRead += static_cast<unsigned int>(std::strlen(buffer.get()));
+        bytesRead += static_cast<unsigned int>(m_text.RSStringLength());
         return status;
     }
     bytesRead += BLOCK_SIZE;
@@ -131,7 +136,7 @@
     // Only a block that reached a border replaces m_text; when a byte read fails, m_text stays
     // empty.
     if (status == 0)
-        m_text = block;
+        m_text.swap(block);
     return status;
 }
 
